The comparison and input helpers of the engine tests can hide the failures they should expose. `max_difference` gives no dependable answer when an amplitude is NaN, and an infinite difference satisfies a check that two states differ. States of different lengths, empty states, and a controlled block that is not 2x2 are caught by Eigen assertions at best. The `noisy_expectation` callable throws its computed value away, so an impossible value goes unnoticed. Make non-finite differences fail both "less than" and "greater than" checks, and raise an exception with a clear message in the other cases. Valid inputs must work as before.

The helpers sit between the engine and the assertions, so a weakness here weakens the tests that use them. `max_difference` is a single expression, `(a - b).cwiseAbs().maxCoeff()`, and its result goes straight into comparisons. Callers use it in both directions: one test expects the difference to stay below a tolerance, and another expects it to exceed 1e-3 to show that two orderings really differ. A bad state must fail in both directions.

The first problem is NaN. Eigen's plain `maxCoeff()` does not define its result when a coefficient is NaN, because the outcome depends on how the comparisons are ordered and vectorised. Take `a` = (1, NaN) and `b` = (1, 0). The absolute differences are 0 and NaN, and the present expression may return either of them. If it returns 0, a kernel that produced NaN passes a tolerance check. With the new loop, the second entry is found to be non-finite and the function returns a quiet NaN.

I return NaN rather than infinity because of the "greater than" callers. Infinity fails `EXPECT_LT`, but it satisfies `EXPECT_GT(..., 1e-3)`, so a broken state would count as proof that two results differ. Every ordered comparison with NaN is false, so both assertions fail. For the same reason I map an infinite difference to NaN. With `a` = (1, inf) and `b` = (1, 0), the present code yields infinity and a "greater than" check passes, whereas the new code yields NaN and the check fails.

Eigen can be asked to propagate NaN in `maxCoeff`, and that would be a shorter change. It would still return infinity for the second example, so a separate finiteness test would be needed anyway. An explicit loop states the rule in one place and does not build on a reduction mode that depends on the Eigen version. For finite inputs it computes the same quantity, the largest absolute value of the entrywise difference. The last bit might differ if Eigen vectorises the complex absolute value, but identical vectors still give exactly 0.

The second problem is length. Subtracting vectors of 8 and 4 entries is guarded only by an Eigen assertion, which disappears in a build with `NDEBUG`, and the subtraction may then read past the shorter vector. The same holds for the maximum of an empty vector. I check both cases before the loop and throw `std::invalid_argument`, with the two lengths in the message when they differ. The empty case needs its own check, because a loop starting from 0 would otherwise report perfect agreement between two states that hold nothing.

`high_controlled` has a similar gap. It adds `kron(projector(0), Identity(2, 2))`, which is always 4x4, to `kron(projector(1), u)`, whose size depends on `u`. If `u` is 4x4, the second term is 8x8 and the sum is meaningless, again guarded by an assertion at most. I considered sizing the identity from `u`, which would make larger blocks work, but the helper is declared as a two-qubit operator and its comment explains the index order for exactly that case. Refusing anything but a 2x2 block keeps that meaning, and the message gives the shape that was passed.

The third problem is in the callable that `noisy_expectation` returns. It calls `expval_pauli_operator` and drops the returned `double`. The callable has to stay `std::function<void()>`, because its declared type is what the tests use, so it cannot hand the value back. It can still judge the value. The operator is built with coefficient 1 for every term, and each measured term is a mean of parities, each either 1 or -1. The sum therefore cannot exceed the number of terms in magnitude.

For the single term "Z0 Z19" the limit is 1. A value of 0.4 returns normally, as it does today. A value of 1.5 or NaN is silently accepted by the present code, while the new code throws `std::runtime_error` naming the value and the term count. The check is written as "return if the magnitude is within the limit", so NaN falls through to the throw without a test of its own. I allow a slack of 1e-9 because averaging and summing may round slightly past the limit when every shot agrees.

I do not compare the value with an exact reference. Tests ask for as many as 20 qubits, where a dense noisy calculation is out of reach, and few shots would need a wide statistical margin. I also do not require two calls of one callable to return the same number. The reseeding suggests that they should, but that depends on how the simulator draws its numbers, which would have to be checked first. The bound holds without either assumption.

The callable needs only the term count for this, so I capture `terms.size()` by value next to the shared pointers. Capturing `terms` by reference would be wrong, because the callable outlives the function's arguments. The reseeding still comes first, and the engine call receives the same arguments, so a run with a possible value behaves as it does now.

A test of these helpers should pin down that a NaN amplitude and an infinite one both make `max_difference` return NaN, that unequal and empty vectors throw, and that two ordinary vectors such as (1, 0) and (1, 0.5) still give 0.5. For `high_controlled`, a 4x4 block should throw, while X still swaps indices 2 and 3. The rejection of an impossible expectation is harder to trigger from outside, since it needs a faulty engine, so the existing noisy runs mainly confirm that possible values pass.

@@ -4,12 +4,21 @@
  * written with mat2, diag or high_controlled goes to the reference as it is and to the engine
  * through row_major, so both sides work from one definition. The noisy expectation is prepared
  * once and returned as a callable that can be run repeatedly.
+ *
+ * A result that cannot be right must fail the test that meets it: a comparison of non-finite
+ * amplitudes yields NaN, which fails both EXPECT_LT and EXPECT_GT, and vectors or blocks of the
+ * wrong size and impossible expectation values raise an exception.
  */
 #include "EngineTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "Core/Noise/NoiseModel.h"
 #include "Core/RozudavCircuit/QMeasure.h"
@@ -19,6 +28,29 @@
 #include "Operators/ExpectationValue.h"
 
 namespace engine_test {
+
+namespace {
+
+// Eigen checks sizes by assertion only, which a release build leaves out. Two empty vectors are
+// refused as well: they would agree without anything having been compared.
+void require_comparable(const Vector& a, const Vector& b) {
+  if (a.size() != b.size())
+    throw std::invalid_argument("max_difference: vectors of " + std::to_string(a.size()) + " and " +
+                                std::to_string(b.size()) + " entries cannot be compared");
+  if (a.size() == 0) throw std::invalid_argument("max_difference: both vectors are empty");
+}
+
+// Every term has coefficient 1 and is measured as a mean of parities +1 and -1, so the sum cannot
+// exceed the number of terms in magnitude. The slack covers rounding. A NaN fails the comparison
+// and is refused with the values that are too large.
+void require_possible_expectation(double value, size_t term_count) {
+  if (std::abs(value) <= static_cast<double>(term_count) + 1e-9) return;
+  throw std::runtime_error("noisy_expectation: " + std::to_string(value) +
+                           " is impossible for a sum of " + std::to_string(term_count) +
+                           " Pauli terms of coefficient 1");
+}
+
+}  // namespace
 
 std::vector<cd> to_list(const Vector& v) { return std::vector<cd>(v.data(), v.data() + v.size()); }
 
@@ -37,7 +69,18 @@
   return list;
 }
 
-double max_difference(const Vector& a, const Vector& b) { return (a - b).cwiseAbs().maxCoeff(); }
+// Written as a loop because Eigen's maxCoeff leaves the result undefined when an entry is NaN. An
+// infinite difference becomes NaN too: infinity would satisfy a check that two states differ.
+double max_difference(const Vector& a, const Vector& b) {
+  require_comparable(a, b);
+  double largest = 0.0;
+  for (Eigen::Index i = 0; i < a.size(); ++i) {
+    const double difference = std::abs(a(i) - b(i));
+    if (!std::isfinite(difference)) return std::numeric_limits<double>::quiet_NaN();
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
 
 Matrix mat2(cd a, cd b, cd c, cd d) {
   Matrix m(2, 2);
@@ -58,6 +101,10 @@
 // The left factor of kron takes the high index bit. For u = X, indices 0 and 1 stay and indices 2
 // and 3 trade places.
 Matrix high_controlled(const Matrix& u) {
+  // The two summands below have the same size only for a one-qubit block.
+  if (u.rows() != 2 || u.cols() != 2)
+    throw std::invalid_argument("high_controlled: the block must be 2x2, not " +
+                                std::to_string(u.rows()) + "x" + std::to_string(u.cols()));
   return reference::kron(projector(0), Matrix::Identity(2, 2)) + reference::kron(projector(1), u);
 }
 
@@ -90,10 +137,12 @@
   auto op = std::make_shared<PauliOperator>(terms, std::vector<cd>(terms.size(), 1.0));
   // The shared pointers are captured by value, which keeps the circuit, model and operator alive
   // after this function returns.
-  return [prog, model, op, shots] {
+  return [prog, model, op, shots, term_count = terms.size()] {
     // Seeding inside the callable makes each call start from the same random sequence.
     internal::reseed_random_generator(4100);
-    expval_pauli_operator(*prog, *op, shots, *model, 1, "CPU");
+    const double value = expval_pauli_operator(*prog, *op, shots, *model, 1, "CPU");
+    // The callable returns nothing, so the value is judged here or not at all.
+    require_possible_expectation(value, term_count);
   };
 }
 
